The scan timer window tests check what Begin and unticking send to the settings, and separately what a window shows for a given schedule. The two halves are never joined, because the fake context goes on answering with its preset values after a change is applied. Let a test ask the fake to keep applied changes. Then cover that a later window opens with the length and unit that Begin stored, in minutes, hours and days, and that unticking makes it open switched off while the stored length and unit survive. Tests that don't ask for this must behave as before.

The fake context has two sides that do not meet. applyNetworkingChanges copies each pair out of the hash into a local list and appends that list to applies. scanTimerValues fills length and unit from m_length and m_unit, which scheduled sets. Nothing in the recording loop touches those members, so an applied change never influences what the fake answers later.

In the program the two sides are connected: the window changes the network settings, and the scan timer listens to them. A user who presses Begin, closes the window and opens it again expects to see the schedule just entered. That depends on the values the window sends being the values it can read back, with the same unit numbering and a length that survives the change of type. A recorded list of pairs cannot show this by itself.

An example makes the gap concrete. Suppose a fresh fake is used, the box is ticked, the unit is set to index 2, 27 is typed and Begin is clicked. The recorded set holds true, 27.0 and 2. A second window built on the same context is still given length 0 and unit 0, along with a result that says scheduling is off, so it opens unticked. With the applied pairs kept, the second window is given 27 and 2 with scheduling on, and it should show "27" and "days".

I want this to be something a test asks for, not the fake's standing behaviour. The simple fake is useful as it is: its answers come only from what the test put in, and the test can reason about them without following what was applied. A flag that starts as false leaves that untouched, and the recording stays the same in both modes. A test that turns the flag on still finds every applied set in applies.

One alternative is to have the test read the recorded pairs and hand them to scheduled before it builds the second window. That needs no change to the fake, but it puts the translation into each test, and scheduled always sets m_on to true, so it cannot express an untick. Using the real appScanTimerContext is another possibility, but it needs a scanTimer and a preferences object, which is far more machinery than a window test should carry.

The translation belongs next to the members it fills. For each pair, the fake looks at the key and updates the one matching value: scheduleScan goes to m_on, scheduleScanTimelength to m_length and scheduleScanTimeUnit to m_unit. A key that is absent from the applied set leaves its value alone. This matters because an untick sends just the switch. If the fake reset all three values on each call, it would hide the very property that the smaller set is meant to protect.

The types need a little care. The length is sent as a floating-point Variant, while scanTimerValues hands out a qint32. I read it with toNumber and convert the result, so the kind that is sent is the kind that is read. The accepted lengths are small whole numbers, so the conversion loses nothing. The unit is an integer Variant and the switch a boolean one, and toInteger and toBoolean return those directly.

The Begin test should run through all three units, because a mix-up of units would not show if only one were tried. I take the largest length the window accepts for each: 59 minutes, 23 hours and 27 days. I also add "059" in minutes. It is accepted as the number 59, so the next window has to show "59" without the leading zero. That case tells a stored number apart from stored text. Each case gets its own context, so nothing kept by one case can help the next.

In the second window I also check that Begin is disabled. Values that come from the context are not an edit, and that should hold for kept values just as it does for preset ones. Before building that window, the test requires exactly one applied set. If Begin were never pressed successfully, the failure would then point at the missing store and not at three confusing mismatches in the window that follows.

The untick test starts from 10 hours, then picks days and types 20 without pressing Begin, and finally unticks the box. The fake should afterwards report scheduling off with length 10 and unit 1. This shows that the stored interval survives and that the unsaved 20 days did not slip in. A window opened next should be unticked, with the length field, the unit pop-up and Begin all disabled. I do not pin the text or the unit it displays while switched off, because a kept length with scheduling off is a state for which I know of no settled expectation.

Both tests keep the first window alive or let it go out of scope, and neither calls close on it. Closing and self-deletion are the shared window's concern, and a window on the stack is simpler to reason about. The first window does not disturb the second, because the window reads the scan timer's values only when it opens. It therefore does not matter that the context's answers change while the first one still exists.

Some comments have to follow. The fake is described as only answering with the values it was given, which stops being true once it can keep applied ones. The remark that the length is 0 with scanning off also becomes too broad, since after an untick the kept length can be 10. It should speak of a fresh fake instead, where the point about heeding the result still holds. The introduction at the top of the tests should mention the new ability too, since that is where a reader learns what the fake can do.

@@ -1,7 +1,8 @@
 /*
  * Checks how the scan timer window turns its tick box, length field and unit pop-up into stored
  * settings. The fake context supplies the values a window opens with and records each applied set
- * of changes, so a test can tell storing from mere editing. Units are indexes into the pop-up: 0
+ * of changes, so a test can tell storing from mere editing. On request it also keeps what is
+ * applied, so that a later window opens with it. Units are indexes into the pop-up: 0
  * for minutes, 1 for hours and 2 for days. A schedule has to be put into the context before the
  * window is built, and the context has to outlive the window.
  */
@@ -29,11 +30,11 @@
 
 using pairs = std::vector<std::pair<QString, Variant>>;
 
-// A scan timer that never fires: it only answers with the values it was given; the settings
-// changes are recorded, one entry per applyChanges.
+// A scan timer that never fires: it answers with the values it was given and, after keepApplied,
+// with those applied since; the settings changes are recorded, one entry per applyChanges.
 class fakeScanTimerContext : public windowScanTimerContext, public beeper {
 public:
-    // Length and unit are filled in even when the result is false. With scanning off the length is
+    // Length and unit are filled in even when the result is false. In a fresh fake the length is
     // 0, yet the field has to open empty, so the window must heed the result.
     bool scanTimerValues(qint32& length, qint32& unit) const override {
         length = m_length;
@@ -49,6 +50,9 @@
             Variant value;
             changes.nthPair(i, key, value);
             applied.emplace_back(key, value);
+            if (m_keepsApplied) {
+                keep(key, value);
+            }
         }
         applies.push_back(applied);
     }
@@ -57,6 +61,9 @@
     beeper& keyBeeper() override { return *this; }
     void beep() override { ++beeps; }
 
+    // From now on applied changes also become the values the next window opens with.
+    void keepApplied() { m_keepsApplied = true; }
+
     void scheduled(qint32 length, qint32 unit) {
         m_on = true;
         m_length = length;
@@ -67,6 +74,18 @@
     int beeps = 0;
 
 private:
+    // Only the value under key changes; one whose key isn't applied stays as it was.
+    void keep(const QString& key, const Variant& value) {
+        if (key == QStringLiteral("scheduleScan")) {
+            m_on = value.toBoolean();
+        } else if (key == QStringLiteral("scheduleScanTimelength")) {
+            m_length = static_cast<qint32>(value.toNumber());
+        } else if (key == QStringLiteral("scheduleScanTimeUnit")) {
+            m_unit = value.toInteger();
+        }
+    }
+
+    bool m_keepsApplied = false;
     bool m_on = false;
     qint32 m_length = 0;
     qint32 m_unit = 0;
@@ -231,6 +250,63 @@
     EXPECT_EQ(window.timeLength_txt().text(), QStringLiteral("20"));
 }
 
+TEST(WindowScanTimerTest, TheNextWindowOpensWithWhatBeginStored) {
+    const struct {
+        int unit;
+        const char* typed;
+        const char* shown;
+        const char* unitText;
+    } cases[] = {
+        {0, "59", "59", "minutes"},
+        {0, "059", "59", "minutes"}, // stored as a number, so the leading zero is gone
+        {1, "23", "23", "hours"},
+        {2, "27", "27", "days"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.unit << " " << c.typed);
+        fakeScanTimerContext context;
+        context.keepApplied();
+        WindowScanTimer window(context);
+        window.show();
+        QTest::mouseClick(&window.forceScan_chk(), Qt::LeftButton);
+        window.timeUnit_popUp().setCurrentIndex(c.unit);
+        retype(window.timeLength_txt(), QString::fromLatin1(c.typed));
+        QTest::mouseClick(&window.set_but(), Qt::LeftButton);
+        ASSERT_EQ(context.applies.size(), 1u);
+
+        WindowScanTimer next(context);
+        EXPECT_TRUE(next.forceScan_chk().isChecked());
+        EXPECT_EQ(next.timeLength_txt().text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(next.timeUnit_popUp().currentText(), QString::fromLatin1(c.unitText));
+        EXPECT_FALSE(next.set_but().isEnabled());
+    }
+}
+
+TEST(WindowScanTimerTest, TheNextWindowOpensOffAfterUntickingAndTheIntervalSurvives) {
+    fakeScanTimerContext context;
+    context.keepApplied();
+    context.scheduled(10, 1);
+    {
+        WindowScanTimer window(context);
+        window.show();
+        // 20 days are entered but never stored with Begin.
+        window.timeUnit_popUp().setCurrentIndex(2);
+        retype(window.timeLength_txt(), QStringLiteral("20"));
+        QTest::mouseClick(&window.forceScan_chk(), Qt::LeftButton);
+    }
+    qint32 length = 0;
+    qint32 unit = 0;
+    EXPECT_FALSE(context.scanTimerValues(length, unit));
+    EXPECT_EQ(length, 10);
+    EXPECT_EQ(unit, 1);
+
+    WindowScanTimer next(context);
+    EXPECT_FALSE(next.forceScan_chk().isChecked());
+    EXPECT_FALSE(next.timeLength_txt().isEnabled());
+    EXPECT_FALSE(next.timeUnit_popUp().isEnabled());
+    EXPECT_FALSE(next.set_but().isEnabled());
+}
+
 TEST(WindowScanTimerTest, TheSharedWindowLastsUntilClosedAndThenReadsTheTimerAgain) {
     fakeScanTimerContext context;
     // The shared window deletes itself after closing. The QPointer turns null at that moment,
